When the thread that watches the display connection cannot start, or its wait on the connection fails, losing the display can leave the demo hanging at exit. The exit handler either waits for that thread to end the process, or runs SDL_Quit against the dead connection. A display that is already gone when the exit handler runs should be logged as lost and end the process with status 1, even without a working watch thread. This matters because a demo stuck on a dead display has to be killed by hand. A normal exit with the display alive should behave as before.

The exit handler polls the duplicated descriptor once before it lets SDL_Quit run. If awaitHangUp returns a positive value, the handler calls awaitTheEnd, and its comment explains why: the watch has seen the loss too, so the watch logs it and ends the process. That assumption holds only while the watch thread is still polling. Two paths in the present code break it.

The first path is in endOnConnectionLoss. When awaitHangUp returns a negative value, the thread logs the error and falls through to awaitTheEnd, with the state still WATCHING. Suppose the X server dies later and the process reaches its exit handlers. The handler's own poll returns 1, so the handler waits for a thread that has already given up. Neither thread ends the process, although the handler has just learned that the display is gone.

The second path is in watchDisplayConnection. If startWatchThread returns an error such as EAGAIN, the state goes back to UNWATCHED and the duplicate is closed. The exit handler then takes its early branch and calls SDL_Quit without looking at the connection. With a dead display, that is exactly the call the exit handler exists to avoid, because SDL_Quit can wait for the display for ever. The descriptor that could have revealed the loss was valid, and the code threw it away.

Both paths share a cause: the handler trusts the thread to act on something the handler can find out alone. I therefore let whichever side sees the hang-up first claim the report and end the process. The handler calls a small helper that polls with a timeout of 0, tries claimReport from the expected state, and calls reportLoss if it wins. The check after SDL_Quit already has this shape with QUITTING, so the same helper serves both places. When the thread cannot start, the state stays WATCHING and the duplicate stays open, which gives the handler something to poll.

I considered setting the state to UNWATCHED when the thread's poll fails. That would remove the endless wait, but it would send the handler straight into SDL_Quit on a dead connection, which is the second problem again. Retrying the poll in the thread does not help when the failure persists, and it does nothing for a thread that never started. Having the handler report the loss covers both cases without a new state.

The race between the two sides stays safe because claimReport is a compare-and-exchange. If the thread claims first, the handler's claim from WATCHING fails. Its following exchange from WATCHING to QUITTING then fails as well, because the state is REPORTING_LOSS, and the handler waits for a thread that really is reporting. If the handler claims first, the thread's claims from WATCHING and QUITTING both fail and the thread waits. So the loss is logged once. The comment in endOnConnectionLoss has to mention this new reason for reaching awaitTheEnd.

With a live display and no thread, the handler's poll returns 0, the state moves from WATCHING to QUITTING, and SDL_Quit runs. This differs from the old UNWATCHED branch in one useful way: reportLossInsideSdlQuit is now registered too, so an Xlib exit from inside SDL_Quit is reported. The duplicate stays open until the process ends, which costs one descriptor. A Wayland connection lost while SDL_Quit runs is checked once SDL_Quit returns; without a thread, nothing can interrupt SDL_Quit before that.

A test should make pthread_create fail, close the server's end of the connection and then exit, expecting one loss message and status 1. A second case should make only the thread's poll fail and expect the same. A third should exit with the display alive and no thread, and check that SDL_Quit runs and the program's own exit status survives.

@@ -22,9 +22,10 @@
 #include <wayland-client.h>
 #endif
 
-// Who ends the run. The watch ends it on losing the display; the exit handler claims
-// QUITTING for the time SDL_Quit runs and QUIT once it has returned, when SDL no longer
-// needs the display.
+// Who ends the run. Whichever of the watch thread and the exit handler first finds the
+// display lost claims REPORTING_LOSS and ends it; the exit handler claims QUITTING for the
+// time SDL_Quit runs and QUIT once it has returned, when SDL no longer needs the display.
+// WATCHING says that there is a connection to ask, not that the thread is able to.
 enum WatchState : unsigned char { UNWATCHED, WATCHING, REPORTING_LOSS, QUITTING, QUIT };
 
 struct DisplayWatch {
@@ -104,17 +105,18 @@
 static void *endOnConnectionLoss(void *argument) {
     DisplayWatch *watch = static_cast<DisplayWatch *>(argument);
     if (awaitHangUp(watch->connection, -1) < 0) {
+        // The state stays as it is: the exit handler looks for a loss itself.
         SDL_Log("Can't watch the connection to the display %s: %s\n", watch->displayName.c_str(),
                 strerror(errno));
     } else if (claimReport(watch, WATCHING) ||
                (!watch->hungUpBySdlQuit && claimReport(watch, QUITTING))) {
         reportLoss(watch);
     }
-    // Here the watch cannot watch, SDL is done with the display, or SDL_Quit has hung the
-    // connection up or may have: should the display have died first, Xlib ends the process
-    // from inside SDL_Quit, and reportLossInsideSdlQuit reports it. The thread never returns,
-    // so that none ends while the process does: LeakSanitizer stops every thread then, to
-    // look for leaks.
+    // Here the watch cannot watch, the exit handler has claimed the report, SDL is done with
+    // the display, or SDL_Quit has hung the connection up or may have: should the display
+    // have died first, Xlib ends the process from inside SDL_Quit, and
+    // reportLossInsideSdlQuit reports it. The thread never returns, so that none ends while
+    // the process does: LeakSanitizer stops every thread then, to look for leaks.
     awaitTheEnd();
 }
 
@@ -155,10 +157,10 @@
     watch->state = WATCHING;
     const int error = startWatchThread(watch);
     if (error != 0) {
-        watch->state = UNWATCHED;
+        // The state stays WATCHING and the duplicate open: without the thread, the exit
+        // handler can still tell whether the display is gone before it calls SDL_Quit.
         SDL_Log("Can't watch the connection to the display %s: %s\n", watch->displayName.c_str(),
                 strerror(error));
-        close(duplicate);
     }
 }
 
@@ -181,25 +183,33 @@
     }
 }
 
+// Ends the process if the server has hung up by now, unless the state is not `expected`: then
+// the watch thread has claimed the report.
+static void reportLossIfHungUp(DisplayWatch *watch, WatchState expected) {
+    if (awaitHangUp(watch->connection, 0) > 0 && claimReport(watch, expected)) {
+        reportLoss(watch);
+    }
+}
+
 static void quitSdlUnlessDisplayLost(int, void *argument) {
     DisplayWatch *watch = static_cast<DisplayWatch *>(argument);
     if (watch->state == UNWATCHED) {
         SDL_Quit();
         return;
     }
+    // Not left to the watch thread, which may have failed to start or to poll.
+    reportLossIfHungUp(watch, WATCHING);
     WatchState watching = WATCHING;
-    if (awaitHangUp(watch->connection, 0) > 0 ||
-        !watch->state.compare_exchange_strong(watching, QUITTING)) {
-        // The watch has seen the loss too: it logs it and ends the process.
+    if (!watch->state.compare_exchange_strong(watching, QUITTING)) {
+        // The watch thread has claimed the report: it logs the loss and ends the process.
         awaitTheEnd();
     }
     on_exit(reportLossInsideSdlQuit, watch);
     SDL_Quit();
     // Where SDL_Quit leaves the connection open, a hang-up by now is the server's, come while
-    // SDL_Quit ran: reported here should SDL_Quit have returned before the watch woke.
-    if (!watch->hungUpBySdlQuit && awaitHangUp(watch->connection, 0) > 0 &&
-        claimReport(watch, QUITTING)) {
-        reportLoss(watch);
+    // SDL_Quit ran: reported here should the watch thread not have woken, or not be polling.
+    if (!watch->hungUpBySdlQuit) {
+        reportLossIfHungUp(watch, QUITTING);
     }
     WatchState quitting = QUITTING;
     if (!watch->state.compare_exchange_strong(quitting, QUIT)) {
